A member search that matches nobody leaves both grids empty, and only the word "Filtered" in the status line says why. The clerk should hear a beep when that happens, and keyboard focus should land on Show All, so the way back to the members is at hand.

bbnSearchClick opens TfrmSearch, calls RefreshGrids when the dialog returns mrOk, and then writes "All" or "Filtered" into the first status panel. It treats a search that finds one member and a search that finds none alike. In the second case the clerk faces empty grids, which can look like an empty file, and the only hint is one small word.

I keep the dialog's result in a local, Searched, because the dialog is destroyed at the end of its block and the check belongs after SyncGridSelection and the status text. If focus moved earlier, a later step could take it away again. The check itself is a small helper, AllMembersHidden, which is true when VisibleRows is empty while Trans->Details still holds members. I prefer a beep to a message box, because a box would be one more thing to dismiss after every mistyped value. Putting the previous filter back would hide the result the clerk asked for, so the grids stay as the search left them.

Take a file of 40 members and a search that matches none. Today the comparison 0 >= 40 is false, the panel reads "Filtered" and nothing else happens. With the new lines the panel still reads "Filtered", the program beeps and bbnShowAll gets the focus. With 3 matches VisibleRows is not empty, so there is no beep and no focus change. A file without members gives 0 >= 0, so the panel reads "All", and the helper stays false because there is nobody to bring back.

Cancel leaves Searched false, so backing out of the dialog is silent even when an earlier filter already hides everyone. A value that does not convert also returns OK and changes no flag; if nobody was shown before, the beep comes then too, which is still true to what the grids show. A test should pin down the beep and the focus after a search without a match, and their absence after a match, after Cancel and for an empty file.

@@ -31,6 +31,10 @@
   if (Column == nullptr || Column->SortLabel == nullptr) return {&fnMemberSSN, "SSN"};
   return {Column->Field, Column->SortLabel};
 }
+
+// The file has members and the filter hides every one of them, so the empty
+// grids do not mean an empty file.
+bool AllMembersHidden() { return VisibleRows.empty() && Trans->Details.Count() > 0; }
 
 // The allow-incomplete-saves box is ticked for one save and gets its state back
 // on every way out, a save that raised included.
@@ -177,14 +181,22 @@
 
 void TfrmTrans::bbnSearchClick() {
   if (!CommitGridEdits()) return;
+  bool Searched = false;
   {
     auto Dialog = std::make_unique<TfrmSearch>(this);
     frmSearch = Dialog.get();
-    if (Dialog->ShowModal() == mrOk) RefreshGrids();
+    Searched = Dialog->ShowModal() == mrOk;
+    if (Searched) RefreshGrids();
   }
   SyncGridSelection();
   const bool All = static_cast<int32_t>(VisibleRows.size()) >= Trans->Details.Count();
   StatusBar->SetPanelText(0, All ? "All" : "Filtered");
+  // A search that leaves nobody shown says so, and puts the clerk on the
+  // command that brings the members back. Cancel stays silent.
+  if (Searched && AllMembersHidden()) {
+    Beep();
+    bbnShowAll->setFocus();
+  }
 }
 
 void TfrmTrans::ShowMemberDetail() {
